Label evaluation asks for the same attribute up to three times for one formatted expression such as "[@w:W=%um:W=1]". Whether the label ends up visible depends on which of those look-ups is allowed to write the caller's flag. The rules for brackets, "@" and colons are also written out twice, once for label text and once for the default properties declared by a master's labels, so the two can drift apart. Each attribute expression should need one look-up, with one reading of the syntax behind both paths. Label texts, visibility results and listed defaults must stay as they are.

The centre of the problem is the format branch of `parseNLPLabel`. It calls `getInstAttribute` once with `visible` and discards the text, so that the value's property can write the flag. It calls it again through `flag()` to get `value`. When the value is not empty and the label is shown, it calls it a third time while building the output. Nothing changes between these calls, so the second and third can only repeat what the first already found.

Each repeat costs real work. For an ordinary property name, `getInstAttribute` compares the name with the built-in names, converts it to UTF-8, renders the property of the instance and perhaps that of the master, and reads the visible attribute when it has a pointer to write to. A label with several formatted parameters pays for that two or three times per parameter.

The cause is that `getInstAttribute` returns only a text and delivers visibility as a side effect. The label code has to choose, before the look-up, whether that side effect may happen. That is why the `flag` lambda exists: it passes null once the flag is false. The reader has to work out the visibility rule from which pointer goes into which call.

There are really two rules. A plain attribute can hide the label but cannot show it again, because its look-up goes through `flag()`. A formatted attribute writes the flag directly, so a visible property can set it back to true. That difference may look odd, but it is today's result, and I keep it.

I therefore separate finding from writing. `findInstAttribute` takes over the body of `getInstAttribute` and returns an `instAttribute`: the text, the object whose property gave it, and the property's name. Its `takeVisible` writes the visible attribute only when there is both a pointer and an owner. `getInstAttribute` becomes a thin wrapper with its old signature, which matters because the netlist format code calls it with a null `visible`.

A smaller fix would keep `getInstAttribute` and drop the two repeated calls in the format branch. That cures the repetition, but the plain branch would still need the conditional pointer, and each rule would still be hidden in an argument. With the result in hand, the plain branch says "if shown, take the visibility" and the format branch says "take the visibility, then stop if hidden".

I keep the owner in the result instead of a ready-made boolean. Reading `dbIsPropVisible` on every look-up would add a property search for callers that pass null, and they do not pay for it now. With the owner stored, the read happens only inside `takeVisible`, when somebody wants the answer.

The owner also has to reproduce which cases leave the flag alone. An instance property yields the instance, even when its text renders empty, because the test is on `found`. A master property yields the master, and a missing one yields no owner. For `modelName`, an unbound instance gives empty text and a master without the property gives "unknown", both without an owner; a real model name carries the master. The remaining built-in names give only a text, so I let a plain `QString` convert to an `instAttribute`, and those return statements can stay as they are.

Take "[@w:W=%um:W=1]" with w equal to 2 and visible. Today the first call sets the flag to true and its "2" is thrown away, the second stores "2" in `value`, and the third supplies "2" between "W=" and "um". With the new code one look-up supplies both the flag and the text, and the result is again "W=2um". If w is visible but empty, today's two look-ups become one and the alternative "W=1" is added. If w is hidden, neither version adds anything and the flag ends false.

Order matters when expressions are mixed. Suppose a label has `[@a]`, where a is "x" and hidden, followed by the formatted w from above, visible and equal to 2. The plain part adds "x" and sets the flag to false; the format part sets it back to true and adds "W=2um". In the opposite order the flag ends false, although both pieces are still in the text. The new branches give the same results, because the plain one takes visibility only while `shown()` is true and the format one takes it unconditionally.

The second duplication is the syntax itself. `parseNLPLabel` and `dbGetNLPPropList` each remove the brackets, test for a leading "@", remove every "@" and split at the colons. I put those steps into `nlpExpression`, which keeps the whole body as well as the parts. The body is needed because a text with a colon but no "%" in its second part is looked up whole, as one attribute name with the colons in it.

That lets the two plain cases in `parseNLPLabel` merge. An expression without a colon has no second part, so `m_parts.value(1)` is an empty string, which contains no "%", and the body is looked up just as for "name:text". In the property list the early test for a colon becomes unnecessary, since three parts already imply two colons. Expressions that are not attributes or have fewer than three parts are still passed over, and the code that builds each item continues to read `parts[0]` and `parts[2]`.

A few details must not shift. With a null `visible`, `shown()` is always true and `takeVisible` does nothing, so every value still counts as visible. A format with two "%" signs is skipped before any look-up and cannot affect the flag. I keep the size test before adding the alternative, so a missing third part adds nothing. The introductory comment names `getInstAttribute` as the route for label look-ups, so it has to change as well.

The tests should pin down results rather than the number of look-ups. Useful cases are a visible, a hidden and an empty formatted value, with and without a flag pointer; a hidden plain value before and after a visible formatted one; and a formatted built-in name following a hidden value, which must stay left out because no property sets the flag back. For the property list, expressions with two and three parts and a three-part one without "@" cover the shared reading. A missing attribute should still leave the caller's flag unchanged through `getInstAttribute`.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the bracketed expressions of label text against an instance and its master, and lists
  * the default properties a master's own labels declare. Both paths cut their text with
- * splitIntoExpressions and then split each expression at its colons. Label evaluation resolves
- * every name through getInstAttribute, collects the pieces in an nlpText with a length limit, and
- * passes one visibility flag from expression to expression. Terminal names are resolved
+ * splitIntoExpressions and read each expression as an nlpExpression. Label evaluation resolves
+ * every name once, through findInstAttribute, collects the pieces in an nlpText with a length
+ * limit, and passes one visibility flag from expression to expression. Terminal names are resolved
  * separately, through a process-wide callback that must be installed before the look-ups that rely
  * on it.
  */
@@ -76,6 +76,46 @@
     return format;
 }
 
+// What one look-up of an instance attribute finds: the text and the object whose property gave it,
+// null when no property did.
+struct instAttribute {
+    // Not explicit, so that a text alone converts to an attribute without an owner.
+    instAttribute(const QString& text, const cdb::dbObj* owner = nullptr, const QByteArray& key = QByteArray())
+        : m_text(text), m_owner(owner), m_key(key)
+    {
+    }
+
+    // Writes the visible attribute of the property; without a property, or with a null pointer,
+    // nothing is written.
+    void takeVisible(bool* visible) const
+    {
+        if (visible && m_owner)
+            *visible = m_owner->dbIsPropVisible(m_key.constData());
+    }
+
+    QString m_text;
+    const cdb::dbObj* m_owner;
+    QByteArray m_key;
+};
+
+// One expression of a label without its brackets and "@", whole and cut at its colons:
+// "[@w:W=%um:W=1]" has the parts "w", "W=%um" and "W=1".
+struct nlpExpression {
+    explicit nlpExpression(QString expr)
+    {
+        expr.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        m_isAttribute = expr.startsWith(QLatin1Char('@'));
+        if (m_isAttribute)
+            expr.remove(QLatin1Char('@'));
+        m_body = expr;
+        m_parts = expr.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    }
+
+    bool m_isAttribute = false;
+    QString m_body;
+    QStringList m_parts;
+};
+
 } // namespace
 
 QString nlpText::finish(const cdb::inst* inst)
@@ -95,7 +135,11 @@
     s_pinNodeData = data;
 }
 
-QString getInstAttribute(cdb::inst* inst, QString name, bool* visible)
+namespace {
+
+// The look-up behind getInstAttribute and the labels. It leaves the visible attribute to the
+// caller, who decides whether the value may change a flag.
+instAttribute findInstAttribute(cdb::inst* inst, const QString& name)
 {
     if (!inst)
         return QString();
@@ -111,16 +155,14 @@
         return QString::fromUtf8(inst->libName());
     cdb::cellView* master = inst->master();
     // An instance without a bound master gives empty text; "unknown" is kept for a master that
-    // lacks the property. Neither case touches visible.
+    // lacks the property. Neither case has an owner.
     if (name == QLatin1String("modelName")) {
         if (!master)
             return QString();
         const char* model = master->dbGetStringProp("modelName");
         if (!model)
             return QStringLiteral("unknown");
-        if (visible)
-            *visible = master->dbIsPropVisible("modelName");
-        return QString::fromUtf8(model);
+        return {QString::fromUtf8(model), master, QByteArray("modelName")};
     }
     if (name == QLatin1String("elementNum")) {
         static const QRegularExpression s_leadingLetters(QStringLiteral("^[A-Za-z]+"));
@@ -133,17 +175,21 @@
     QString value = renderProp(inst, key, found);
     // Tests found, not the text: a property on the instance hides the master's one of the same
     // name even when it renders empty.
-    if (found) {
-        if (visible)
-            *visible = inst->dbIsPropVisible(key.constData());
-        return value;
-    }
+    if (found)
+        return {value, inst, key};
     if (!master)
         return QString();
     value = renderProp(master, key, found);
-    if (found && visible)
-        *visible = master->dbIsPropVisible(key.constData());
-    return value;
+    return {value, found ? master : nullptr, key};
+}
+
+} // namespace
+
+QString getInstAttribute(cdb::inst* inst, QString name, bool* visible)
+{
+    const instAttribute attr = findInstAttribute(inst, name);
+    attr.takeVisible(visible);
+    return attr.m_text;
 }
 
 QString getCellAttribute(cdb::cellView* cv, QString name, bool* visible)
@@ -212,55 +258,47 @@
         *visible = true;
     // Without a flag every value counts as visible.
     auto shown = [visible] { return !visible || *visible; };
-    // Null once the flag is false, so a look-up made through it can hide the label but cannot show
-    // it again.
-    auto flag = [visible] { return visible && *visible ? visible : nullptr; };
 
     text.replace(QLatin1String("\\s"), QString(QChar(0xA0)));
     nlpText result;
-    for (QString expr : splitIntoExpressions(text)) {
+    for (const QString& source : splitIntoExpressions(text)) {
         if (result.full())
             break;
-        expr.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        const nlpExpression expr(source);
         // A newline between values is written "[\n]": without brackets the pair would be joined to
         // the expression that follows it.
-        if (!expr.startsWith(QLatin1Char('@'))) {
+        if (!expr.m_isAttribute) {
             // Literal text of a label lives inside the formats.
-            if (expr == QLatin1String("\\n"))
+            if (expr.m_body == QLatin1String("\\n"))
                 result.add(QStringLiteral("\n"));
             continue;
         }
-        expr.remove(QLatin1Char('@'));
-        if (!expr.contains(QLatin1Char(':'))) {
-            result.add(getInstAttribute(inst, expr, flag()));
-            continue;
-        }
-        const QStringList parts = expr.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        const QString& name = parts[0];
-        const QString format = withTrailingNewline(parts[1]);
-        // With no "%" the text is no format, and the whole "name:text" string is looked up as one
+        const QString format = withTrailingNewline(expr.m_parts.value(1));
+        // With no "%" there is no format, and the whole text, colons included, is looked up as one
         // attribute name.
         if (!format.contains(QLatin1Char('%'))) {
-            result.add(getInstAttribute(inst, expr, flag()));
+            const instAttribute attr = findInstAttribute(inst, expr.m_body);
+            // A plain value can hide the label but cannot show it again.
+            if (shown())
+                attr.takeVisible(visible);
+            result.add(attr.m_text);
             continue;
         }
         const QStringList pieces = format.split(QLatin1Char('%'), Qt::KeepEmptyParts);
         // Exactly one "%" is accepted; a format with two adds nothing, not even its alternative.
         if (pieces.size() != 2)
             continue;
-        // The value's own property decides whether it is shown.
-        getInstAttribute(inst, name, visible);
-        // With "[@w:W=%um:W=1]", a w of 2 gives "W=2um" and an empty w gives "W=1". A hidden value
-        // that is not empty takes neither branch below, so the alternative does not replace it.
-        // The look-up above writes the flag directly, so a visible property here can set it back
-        // to true.
-        const QString value = getInstAttribute(inst, name, flag());
-        if (!value.isEmpty()) {
-            if (shown())
-                result.add(pieces[0] + getInstAttribute(inst, name, visible) + pieces[1]);
-        } else if (shown() && parts.size() > 2) {
-            result.add(withTrailingNewline(parts[2]));
-        }
+        const instAttribute attr = findInstAttribute(inst, expr.m_parts[0]);
+        // The value's own property decides whether it is shown, so a visible one can set the flag
+        // back to true. The alternative does not replace a hidden value.
+        attr.takeVisible(visible);
+        if (!shown())
+            continue;
+        // With "[@w:W=%um:W=1]", a w of 2 gives "W=2um" and an empty w gives "W=1".
+        if (!attr.m_text.isEmpty())
+            result.add(pieces[0] + attr.m_text + pieces[1]);
+        else if (expr.m_parts.size() > 2)
+            result.add(withTrailingNewline(expr.m_parts[2]));
     }
     QString shownText = result.finish(inst);
     // Turns the protected blanks back; a no-break space that came in with a property value becomes
@@ -284,17 +322,12 @@
     };
     auto addLabel = [&](const label* l) {
         const QString text = QString::fromUtf8(l->theLabel());
-        for (QString expr : splitIntoExpressions(text)) {
-            if (!expr.contains(QLatin1Char(':')))
-                continue;
-            expr.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            if (!expr.startsWith(QLatin1Char('@')))
-                continue;
-            expr.remove(QLatin1Char('@'));
-            const QStringList parts = expr.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        for (const QString& source : splitIntoExpressions(text)) {
+            const nlpExpression expr(source);
+            const QStringList& parts = expr.m_parts;
             // Without a third part there is no default to offer, so the expression declares no
             // property.
-            if (parts.size() < 3)
+            if (!expr.m_isAttribute || parts.size() < 3)
                 continue;
             auto* item = new pListItem;
             // UTF-8, as property names are everywhere else: a Latin-1 copy
